The trackprobe tests on binary model files judge the copies only by what trackprobe makes of them. A copy with a wrong cell size, or with bad values in a variable trackprobe does not use, could go unnoticed, and a copy fault shows up as a table difference with no cause. Please have the tests check that each binary copy reads back as its netCDF original: dimensions, grid placement, time steps, variables and stored values. The truncated concentration file should also be tried one byte short of the fixed header, not only at 19000 bytes.

The comment at the top of this test program states its whole claim: trackprobe on binary copies must give the table that the netCDF originals give. The copies are made in the test process by `copy_file`, which closes both files once everything is written. After that, the library never opens a copy again in the process that made it. The only judge of a copy is the child program that consumes it later.

That is a weak judge for two reasons. First, a table can only reveal what trackprobe puts into it, so a variable or header field that it ignores could be wrong in the copy without any test noticing. Second, when the tables do differ, the failure does not say whether the copy is bad or trackprobe handles a good binary file badly. A check between the copying and the run separates the two cases.

I want a helper that takes two logical names, opens both files read-only and compares what the library reports for them. The natural place to call it is the loop in `copy_to_binary`, directly after `copy_file`, because `SOURCE` and `TARGET` still point at the right pair there. Every test that makes copies then gets the check without asking for it. A separate test with its own loop would repeat the environment set-up and would leave the copy used by the truncation test unchecked.

Comparing the files on disk is not an option, since one is netCDF and the other is the library's own byte layout. The creation and last-write stamps may also legitimately differ. So the comparison has to go through `desc3` and `interp3`, and it should cover what a faithful copy must keep: file type, dimensions, record count, time step, coordinate system, origin, cell size, and each variable's name, units and data type. Program names and stamps stay out of it.

There is a trap in the description record. `FDESC3` is one process-wide object, and `desc3` fills it in place. If I described the original and then the copy, any field that `desc3` failed to set for a binary file would still hold the original's value, and the comparison would pass for the wrong reason. Assigning a fresh `FileDescription` before the copy is described closes that hole: an `XCELL` that was never filled would then read 0 and differ from any real cell size.

The start date needs care for time-independent files. With a `TSTEP` of 0, a date in the header has no meaning, and the two storage kinds might record it differently. I therefore take date and time as 0 when `TSTEP` is 0 and as `SDATE` and `STIME` otherwise, and I apply the same rule to both descriptions. A file with steps must agree on its start, while a file without steps is not failed over a number that nobody uses.

For the values, `interp3` writes floats for `M3REAL` variables and doubles for `M3DBLE` ones into an untyped buffer. A vector of doubles is large enough for either. Take a grid of 5 columns, 4 rows and 6 layers: that is 120 values and 960 bytes of buffer, of which a real variable fills the first 480. Both vectors are created anew for each variable and start at zero, so the unused half is equal on both sides and the whole buffer can be compared.

I compare with `std::memcmp` instead of vector equality. Pairs of floats viewed as doubles are not meaningful numbers, and a pattern that happens to be a NaN would compare unequal to itself. Equal bytes is also the stricter statement, and it is the right one here: each step is requested at its own date and time, so the library copies stored values and does no arithmetic between steps. This needs `<cstring>` among the includes.

The dimensions, `NVARS`, `MXREC` and `TSTEP` must be fatal assertions, because the loops and the buffer size depend on them. Reading a copy with more layers into a buffer sized from the original would be refused or worse. The remaining header fields and the values can be non-fatal, so that one run reports every difference. Since the logical names are the same for every file, I also want a trace with the model file's name; otherwise a failure would only say `SOURCE` or `TARGET`.

The second gap is in the damaged-file test. It cuts the concentration file to 19000 bytes and expects the log to say that the fixed header needs 19884. That length is 884 bytes short of the limit, so it says little about the limit itself. If the size check were wrong by a few bytes, a 19000-byte file would still be refused with the same text. The length that pins the boundary is 19883: the message must then read `truncated file:  19883 bytes; the fixed header needs 19884`, and the run must still end with status 2 and the line about `vora_conc`.

Running that test at two lengths means starting trackprobe twice, and at present the test spells out the full list of settings that `table` also builds. I would rather split `table`: one function starts the program and returns the `ProcessResult`, and `table` calls it, expects status 0 and reads the table. The damaged test calls the first function directly and expects status 2. The settings are the same in both places apart from the concentration path and the log name, so nothing changes in what the child process is given.

The log name has to be a parameter of that function. `LOGFILE` must name a file that does not exist yet, so `table` keeps its numbered `run` logs, and the damaged runs use names that contain the length, `damaged19000.log` and `damaged19883.log`. I also want to assert that the intact copy is longer than 19884 bytes before cutting it. `substr` silently returns less when the text is shorter, and the expected message would then be wrong for a confusing reason.

I stop at 19883 and do not try 19884. At that length the fixed header is complete and the per-variable header is missing, so the file is probably refused with a different message, whose text would have to be confirmed first. The existing checks at 19000 bytes stay exactly as strict as they are. The opening comment gains the new claim, that each copy must read back as its original, so that it describes everything the program now verifies.

@@ -1,8 +1,10 @@
 // trackprobe on native binary copies of its model files: the table must be
-// the one the netCDF originals give.  The copies are made through the
-// library itself, step by step and variable by variable.
+// the one the netCDF originals give, and each copy must read back as its
+// original.  The copies are made through the library itself, step by step
+// and variable by variable.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,52 @@
   ASSERT_TRUE(vanta::close3(target));
 }
 
+// Expects the files named `original` and `copy` to read back alike: the same
+// type, dimensions, grid placement, steps and variables, and the same bytes
+// for every variable at every step.
+void expect_same_file(const std::string& original, const std::string& copy) {
+  ASSERT_TRUE(vanta::open3(original, vanta::FSREAD3, "BINCOPY"));
+  ASSERT_TRUE(vanta::desc3(original));
+  const vanta::FileDescription a = vanta::FDESC3;
+  // Emptied, so that a field desc3() leaves out for the copy cannot pass.
+  vanta::FDESC3 = vanta::FileDescription();
+  ASSERT_TRUE(vanta::open3(copy, vanta::FSREAD3, "BINCOPY"));
+  ASSERT_TRUE(vanta::desc3(copy));
+  const vanta::FileDescription b = vanta::FDESC3;
+  ASSERT_EQ(b.FTYPE, a.FTYPE);
+  ASSERT_EQ(b.NCOLS, a.NCOLS);
+  ASSERT_EQ(b.NROWS, a.NROWS);
+  ASSERT_EQ(b.NLAYS, a.NLAYS);
+  ASSERT_EQ(b.NVARS, a.NVARS);
+  ASSERT_EQ(b.MXREC, a.MXREC);
+  ASSERT_EQ(b.TSTEP, a.TSTEP);
+  EXPECT_EQ(b.GDTYP, a.GDTYP);
+  EXPECT_EQ(b.XORIG, a.XORIG);
+  EXPECT_EQ(b.YORIG, a.YORIG);
+  EXPECT_EQ(b.XCELL, a.XCELL);
+  EXPECT_EQ(b.YCELL, a.YCELL);
+  // The start of a time-independent file means nothing.
+  int date = a.TSTEP == 0 ? 0 : a.SDATE, time = a.TSTEP == 0 ? 0 : a.STIME;
+  EXPECT_EQ(b.TSTEP == 0 ? 0 : b.SDATE, date);
+  EXPECT_EQ(b.TSTEP == 0 ? 0 : b.STIME, time);
+  const int size = a.NCOLS * a.NROWS * a.NLAYS;
+  for (int rec = 1; rec <= a.MXREC; ++rec) {
+    for (std::size_t v = 0; v < static_cast<std::size_t>(a.NVARS); ++v) {
+      const std::string name(vanta::trim(a.VNAME[v]));
+      ASSERT_EQ(vanta::trim(b.VNAME[v]), name);
+      EXPECT_EQ(vanta::trim(b.UNITS[v]), vanta::trim(a.UNITS[v])) << name;
+      ASSERT_EQ(b.VTYPE[v], a.VTYPE[v]) << name;
+      std::vector<double> want(static_cast<std::size_t>(size)), got(want.size());
+      ASSERT_TRUE(vanta::interp3(original, name, "BINCOPY", date, time, size, want.data())) << name << rec;
+      ASSERT_TRUE(vanta::interp3(copy, name, "BINCOPY", date, time, size, got.data())) << name << rec;
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0) << name << rec;
+    }
+    vanta::nextime(date, time, a.TSTEP);
+  }
+  ASSERT_TRUE(vanta::close3(original));
+  ASSERT_TRUE(vanta::close3(copy));
+}
+
 class TrackprobeBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +111,17 @@
     for (const std::string& name : names) {
       ScopedEnv source("SOURCE", dir.file(name + ".nc"));
       ScopedEnv target("TARGET", "BIN:" + dir.file(name + ".bin"));
+      SCOPED_TRACE(name);
       copy_file("SOURCE", "TARGET");
+      expect_same_file("SOURCE", "TARGET");
     }
     ASSERT_TRUE(vanta::shut3());
   }
 
-  // The table of a run on the sample track, model files as given.
-  std::string table(const std::string& conc, const std::string& met, const std::string& grid) {
+  // Runs trackprobe on the sample track, model files as given, with its log
+  // in the new file `log`.
+  ProcessResult probe(const std::string& conc, const std::string& met, const std::string& grid,
+                      const std::string& log) {
     ProcessOptions o;
     o.set_env = {{"gname", "SAMPLE_12KM"},
                  {"input_data", "OBSFILE"},
@@ -84,10 +136,15 @@
                  {"vora_conc", conc},
                  {"metcro_3d", met},
                  {"gridcro_2d", grid},
-                 {"LOGFILE", dir.file("run" + std::to_string(++runs) + ".log")}};
+                 {"LOGFILE", dir.file(log)}};
     o.cwd = dir.path().string();
     std::remove(dir.file("table.csv").c_str());
-    const ProcessResult r = run_process({VANTA_TRACKPROBE_EXE}, o);
+    return run_process({VANTA_TRACKPROBE_EXE}, o);
+  }
+
+  // The table of a run on the sample track, model files as given.
+  std::string table(const std::string& conc, const std::string& met, const std::string& grid) {
+    const ProcessResult r = probe(conc, met, grid, "run" + std::to_string(++runs) + ".log");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return read_file(dir.file("table.csv"));
   }
@@ -116,21 +173,20 @@
 TEST_F(TrackprobeBinary, DamagedBinaryConcentrationFileStopsTheRun) {
   copy_to_binary({"conc"});
   const std::string bytes = read_file(dir.file("conc.bin"));
-  vanta::test::write_file(dir.file("conc.bin"), bytes.substr(0, 19000));
-  ProcessOptions o;
-  o.set_env = {{"gname", "SAMPLE_12KM"},      {"input_data", "OBSFILE"},
-               {"output_data", "TABLE"},      {"numberobs", "3"},
-               {"nlayers", "6"},              {"tzone", "0"},
-               {"aglopt", "0"},               {"OBSFILE", dir.file("obs.txt")},
-               {"TABLE", dir.file("table.csv")}, {"GRIDDESC", dir.file("GRIDDESC")},
-               {"vora_conc", "BIN:" + dir.file("conc.bin")}, {"metcro_3d", dir.file("met.nc")},
-               {"gridcro_2d", dir.file("grid.nc")}, {"LOGFILE", dir.file("damaged.log")}};
-  o.cwd = dir.path().string();
-  const ProcessResult r = run_process({VANTA_TRACKPROBE_EXE}, o);
-  EXPECT_EQ(r.status, 2);
-  const std::string log = read_file(dir.file("damaged.log"));
-  EXPECT_NE(log.find("OPNBIN3:  truncated file:  19000 bytes; the fixed header needs 19884"), std::string::npos);
-  EXPECT_NE(log.find("Could not open file \"vora_conc       \" for input"), std::string::npos);
+  ASSERT_GT(bytes.size(), 19884u);
+  // Well short of the fixed header, and one byte short of it.
+  for (const std::size_t size : {19000u, 19883u}) {
+    const std::string length = std::to_string(size);
+    SCOPED_TRACE(length);
+    vanta::test::write_file(dir.file("conc.bin"), bytes.substr(0, size));
+    const std::string log_name = "damaged" + length + ".log";
+    const ProcessResult r = probe("BIN:" + dir.file("conc.bin"), dir.file("met.nc"), dir.file("grid.nc"), log_name);
+    EXPECT_EQ(r.status, 2);
+    const std::string log = read_file(dir.file(log_name));
+    EXPECT_NE(log.find("OPNBIN3:  truncated file:  " + length + " bytes; the fixed header needs 19884"),
+              std::string::npos);
+    EXPECT_NE(log.find("Could not open file \"vora_conc       \" for input"), std::string::npos);
+  }
 }
 
 }  // namespace
